The slider tests leave half of the control's behaviour unchecked. They drag a horizontal slider past its end but not before its start, they page toward the minimum but not toward the maximum, and they do not exercise a vertical slider. Please cover these cases, so that a mistake in the lower clamp, in forward paging or in the choice of axis makes a test fail.

The present slider test drags the thumb to 300, then sends a pointer position of 500 under the comment "Far past the end: clamped", and finishes with a press at x = 10 that brings the position to 900. So it checks the upper clamp and paging toward the minimum. `CXSliderCtrl` promises more than that: the dragged position is clamped to the range, a press beside the thumb pages toward the press, and the constructor takes an orientation, with the minimum at the left or the top. A fault in the lower clamp, in forward paging or in the vertical axis would pass unnoticed here.

The lower clamp fits into the drag that is already in progress. I send a move to x = -500 just before the far move, so the later checks still start from the same far drag and keep their meaning. The thumb was grabbed 4 pixels in and one pixel is worth 10 units, so an unclamped result would be -5040, while the clamped one is 0. I also compare the second argument of the latest `scrolled` signal with 0, because the parent learns the position from that signal.

Forward paging continues from the existing end state. At 900 the thumb's leading edge is at pixel 90, and with `kThumbLength` equal to 11 the thumb covers pixels 90 to 100. A press at x = 105 is therefore beyond the thumb but still inside the widget, and one page of 100 takes the position to 1000. I check the position and not whether the code is `PageUp` or `PageDown`, because the existing comment calls the move toward the minimum paging down, and the header does not say which code belongs to which direction.

The vertical slider gets its own test, since the orientation is fixed at construction. It has the same 100 pixels of travel, this time along the height. I grab the thumb at (10, 4) and move to (16, 34), so the pointer goes 30 pixels down and 6 pixels sideways. The correct result is 300. Code that read x by mistake would give 60, which is why I include the sideways component instead of moving straight down. After the release, the thumb covers pixels 30 to 40: a press at y = 10 pages back to 200, and a press at y = 105 pages forward to 300 again.

I considered running the horizontal test over both orientations with swapped coordinates, but every literal point would then need a mapping, and a failure would be harder to read. A short separate test keeps the arithmetic visible. All the expected values follow from the geometry and from the behaviour that the control documents, so the slider itself needs no change.

@@ -228,6 +228,13 @@
     EXPECT_EQ(slider.position(), 300);
     // The first argument of the latest scrolled signal tells which kind of scroll it was.
     EXPECT_EQ(scrolls.last().at(0).toInt(), int(CXSliderCtrl::ThumbPosition));
+    // Far before the start: clamped to the minimum, and the signal carries the clamped position.
+    QMouseEvent before(QEvent::MouseMove, QPointF(-500, 10),
+                       QPointF(slider.mapToGlobal(QPoint(-500, 10))), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &before);
+    EXPECT_EQ(slider.position(), 0);
+    EXPECT_EQ(scrolls.last().at(1).toInt(), 0);
     // Far past the end: clamped.
     QMouseEvent far(QEvent::MouseMove, QPointF(500, 10),
                     QPointF(slider.mapToGlobal(QPoint(500, 10))), Qt::NoButton, Qt::LeftButton,
@@ -242,6 +249,34 @@
     // A press before the thumb pages down by one page.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(slider.position(), 900);
+    // The thumb now covers the pixels 90 to 100, so a press at 105 pages toward the maximum.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(105, 10));
+    EXPECT_EQ(slider.position(), 1000);
+}
+
+TEST(CXSliderCtrl, VerticalSliderRunsFromTheTopDown)
+{
+    CXSliderCtrl slider(Qt::Vertical);
+    // The thumb's travel is again 100 pixels, this time along the height.
+    slider.resize(20, 100 + CXSliderCtrl::kThumbLength);
+    slider.setRange(0, 1000);
+    slider.setPageSize(100);
+    // At the minimum the thumb is at the top, so this press grabs it 4 pixels in.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 4));
+    ASSERT_TRUE(slider.isDragging());
+    // 30 pixels down and 6 sideways: only the way down counts.
+    QMouseEvent move(QEvent::MouseMove, QPointF(16, 34),
+                     QPointF(slider.mapToGlobal(QPoint(16, 34))), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+    EXPECT_EQ(slider.position(), 300);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(16, 34));
+    EXPECT_FALSE(slider.isDragging());
+    // A press above the thumb pages toward the minimum, one below it toward the maximum.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(slider.position(), 200);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 105));
+    EXPECT_EQ(slider.position(), 300);
 }
 
 TEST(CXTimeCode, KeysStepTypeAndClampToTheRange)
